The tests make registration fail through blocked registry writes, an unreadable script and failing allocations. They say little about what follows. After a failed allocation the next registration only has to return S_OK, and after a blocked write or an unreadable script nothing registers again. No case starts from wrong values or missing keys either.

We want cases proving that registering again then leaves the class entries exact and the type library loadable. They should also prove that an unreadable script leaves existing class entries alone. An installer retry or a moved library depends on this.

The failure cases on the scratch root concentrate on the moment of failure. They check the HRESULT, and the blocked-write case also checks what is left in the registry. What they hardly examine is the next step, which matters most to someone running an installer twice: whether a later registration really ends in a complete set of entries.

The allocation loop comes closest. Each turn begins with `ASSERT_EQ(S_OK, dll.RegisterServer())`, so the state left by the previous failed allocation is registered over. The only thing examined there is the return value. A registration that returned S_OK but skipped a key because it found half of it already present would pass that line.

The blocked-write case ends once `TopLevelKeys` has shown that only the versioned ProgID exists. The blocker is never taken away, so nothing shows that the same loaded library can register afterwards. The blocker also sits on the first key the script writes, so the run stops with almost nothing done. A stop further along, with one ProgID finished and the next one half written, is a more realistic leftover.

The unregistration case does register again and compares the class entries, but it does not ask whether the type library loads again. A few lines earlier it has asserted that `LoadRegTypeLib` no longer returns S_OK, so loading it again is the natural counterpart.

I want one definition of a complete registration on the scratch root and I want every recovery case to use it. A fixture member, `RegisterCompletely`, asserts S_OK, compares the class entries with `ExpectClassEntries`, and calls `ExpectTypeLibraryLoads`. Both helpers are already called in the same way by the present tests, so the new cases hold recovery to the existing standard and need no second table of expected values.

An alternative is to compare a snapshot taken before the failure with one taken after the retry. That only proves that two registrations agree, and both could be wrong in the same way. Comparing with the expected tree is stricter, and the failure message already prints both sides. I also leave `TopLevelKeys` out of the helper, because the question here is whether our own entries are right, not which other keys exist beside them.

Damaged entries need a case of their own, because none of the failures produces a wrong value. I register once, then overwrite the class name, the server path, `ThreadingModel` and `CurVer`, and delete the versioned ProgID, the class's `VersionIndependentProgID` key and the type library's key. For example, the default value of `InprocServer32` becomes `C:\Elsewhere\Moved.dll`, as if the library had been registered from another folder. Under the present lines no scratch case sets up such a state, so a registration that kept an existing path would go unnoticed. Under the new lines the value must equal `dll.Path()` again, and `ThreadingModel` must go from `Both` back to `Apartment`.

That case should prove that the damage took effect, otherwise a failed write would let it pass for the wrong reason. The write helper therefore asserts the result of `RegSetKeyValueW`, the deletions assert theirs, and the server path is read back before the repair. A fatal failure inside a helper only leaves that helper, so the test also checks `HasFatalFailure` before going on.

For the blocked write I keep every present check and continue from there. Deleting the volatile key with `RegDeleteTreeW` removes the obstacle, and `RegisterCompletely` then has to succeed. A second case puts the volatile key at `kProgId`. The present case shows that nothing except the versioned ProgID exists when the run stops inside it, so that key is written before `kProgId`. The second case can therefore expect the versioned ProgID to be complete and the same `ERROR_CHILD_MUST_BE_VOLATILE` result. I do not state whether the class key exists at that point, because the order beyond the two ProgIDs is not something the present checks settle.

The unreadable script needs a case that starts from a complete registration. The present `LockNothing` case begins with an empty root, so its E_FAIL from `UnregisterServer` says nothing about entries that could have been lost. The new case calls both operations under the patch and compares the class entries after each one. The script is what describes those entries, so a run that cannot read it has no business changing them. I limit the claim to the class entries, because the type library is probably handled in a separate step and its order relative to the script still has to be checked. That is also why the case registers completely again before it expects a normal unregistration to return S_OK.

The scope of the patch matters in that case. `ImportPatch` restores the import slots in its destructor, so the failing calls stand in an inner block and the recovery runs with the real `LockResource`. The allocation loop already works this way, with its patch confined to the braces around the operation, so the check at the top of each turn is not affected by `FailingMalloc`.

In the allocation loop I replace the bare S_OK assertion with `ASSERT_NO_FATAL_FAILURE(RegisterCompletely())`. Take the turn in which `allocations` is 5 and the failure happens during unregistration. The operation returns E_OUTOFMEMORY with some entries possibly gone, and the loop moves on to 6. Under the present lines that turn only requires S_OK from `RegisterServer`. Under the new lines it also reads the entries back and loads the type library, so the state left by turn 5 is shown to be repaired. Each failed allocation is followed by another turn, because the loop only breaks when no allocation failed, so no failure escapes the check.

The price is extra registry reads and a type library load per turn. The loop already performs a full registration each time, so I expect the added share to be modest, although I have not measured it. Checking only every tenth turn would save time but could miss the one allocation that leaves an awkward state, which is exactly what the loop exists to find.

All of the new cases run on the scratch root and start with the same `ASSERT_TRUE(redirected)` guard as their neighbours. This is essential for the damaged entries, since writing a wrong server path into the real class key would break other tests that depend on it. The write helper and the deletions also go through the `scratch` handle directly and not through `HKEY_CLASSES_ROOT`. The description at the top of the file gains a sentence about recovery, so that the next person who adds a failure case knows to finish it with a registration that is checked in full.

@@ -7,7 +7,9 @@
 // tested against a scratch key that stands in for HKEY_CLASSES_ROOT in this
 // process (RegOverridePredefKey), which also lets a registration from nothing
 // be compared with the expected entries exactly. Failures of the platform and
-// of memory are made inside the library by replacing its imports.
+// of memory are made inside the library by replacing its imports. What a
+// failure or a damaged registration leaves behind must not matter to the next
+// registration: it has to end in the complete entries again.
 #include "importpatch.h"
 #include "registrytree.h"
 #include "serverdll.h"
@@ -177,6 +179,23 @@
         redirected = true;
     }
 
+    // Registers over whatever the scratch key holds and expects the complete
+    // result: every entry of the class, and a type library that loads.
+    void RegisterCompletely()
+    {
+        ASSERT_EQ(S_OK, dll.RegisterServer());
+        ExpectClassEntries(scratch, dll.Path());
+        ExpectTypeLibraryLoads();
+    }
+
+    // Sets a string value below the scratch key (a null name: the default value).
+    void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(scratch, path.c_str(), name, REG_SZ, text.c_str(),
+                                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+            << Narrow(path);
+    }
+
     // Key names in lower case: the registry ignores letter case, and the
     // platform writes "Typelib" where the script would say "TypeLib".
     std::set<std::wstring> TopLevelKeys() const
@@ -225,8 +244,29 @@
     EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_TQCExplorerSvcs, 380, 0, 0x409, library.Receive()));
 
     // And registering again restores the same entries.
-    ASSERT_EQ(S_OK, dll.RegisterServer());
-    ExpectClassEntries(scratch, dll.Path());
+    RegisterCompletely();
+}
+
+TEST_F(ScratchClassesRootTest, RegisteringOverDamagedEntriesRepairsThem)
+{
+    ASSERT_TRUE(redirected);
+    ASSERT_EQ(S_OK, dll.RegisterServer());
+    // Values that differ, as after a registration from another folder.
+    const std::wstring serverKey = ClassKey() + L"\\InprocServer32";
+    const std::wstring elsewhere = L"C:\\Elsewhere\\Moved.dll";
+    WriteString(ClassKey(), nullptr, L"Another Class");
+    WriteString(serverKey, nullptr, elsewhere);
+    WriteString(serverKey, L"ThreadingModel", L"Both");
+    WriteString(std::wstring(kProgId) + L"\\CurVer", nullptr, L"Another.Class.1");
+    ASSERT_FALSE(HasFatalFailure());
+    // Keys that are missing.
+    for (const std::wstring& path : {std::wstring(kVersionedProgId), ClassKey() + L"\\VersionIndependentProgID",
+                                     L"TypeLib\\" + RegistryForm(LIBID_TQCExplorerSvcs)}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(scratch, path.c_str())) << Narrow(path);
+    }
+    ASSERT_EQ(std::optional<std::wstring>(elsewhere), ReadString(scratch, serverKey));
+
+    RegisterCompletely();
 }
 
 TEST_F(ScratchClassesRootTest, UnregistrationLeavesEntriesOfOthersInPlace)
@@ -263,6 +303,25 @@
     // Registration stopped there: what was written before stays, nothing after.
     EXPECT_EQ(std::optional<std::wstring>(kClassName), ReadString(scratch, kVersionedProgId));
     EXPECT_EQ((std::set<std::wstring>{L"tqcexplorersvcs.tqcexplorerservices.380"}), TopLevelKeys());
+
+    // With the blocker gone, the same loaded library registers completely.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(scratch, kVersionedProgId));
+    RegisterCompletely();
+}
+
+TEST_F(ScratchClassesRootTest, RegistrationStoppedHalfwayIsCompletedByTheNextOne)
+{
+    ASSERT_TRUE(redirected);
+    // The blocker stands at the second ProgID, so the first one is finished.
+    HKEY blocker = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch, kProgId, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                             nullptr, &blocker, nullptr));
+    RegCloseKey(blocker);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), dll.RegisterServer());
+    ExpectTree(ExpectedVersionedProgId(), scratch, kVersionedProgId);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(scratch, kProgId));
+    RegisterCompletely();
 }
 
 // Stand-in for the library's LockResource: fails and, as the platform may,
@@ -281,6 +340,24 @@
     EXPECT_EQ(E_FAIL, dll.RegisterServer());
     EXPECT_EQ(std::set<std::wstring>{}, TopLevelKeys());
     EXPECT_EQ(E_FAIL, dll.UnregisterServer());
+}
+
+TEST_F(ScratchClassesRootTest, AResourceThatCannotBeLockedLeavesTheClassEntriesInPlace)
+{
+    ASSERT_TRUE(redirected);
+    ASSERT_NO_FATAL_FAILURE(RegisterCompletely());
+    {
+        ImportPatch patch(dll.Module(), L"kernel32.dll", "LockResource", reinterpret_cast<const void*>(&LockNothing));
+        ASSERT_GT(patch.Slots(), 0);
+        EXPECT_EQ(E_FAIL, dll.RegisterServer());
+        ExpectClassEntries(scratch, dll.Path());
+        EXPECT_EQ(E_FAIL, dll.UnregisterServer());
+        ExpectClassEntries(scratch, dll.Path());
+    }
+    // Once the script can be read again, both directions work as usual.
+    ASSERT_NO_FATAL_FAILURE(RegisterCompletely());
+    EXPECT_EQ(S_OK, dll.UnregisterServer());
+    EXPECT_FALSE(KeyExists(scratch, ClassKey()));
 }
 
 using MallocFunction = void*(__cdecl*)(size_t);
@@ -323,7 +400,8 @@
         int allocations = 0;
         for (;; ++allocations) {
             ASSERT_LT(allocations, 100000);
-            ASSERT_EQ(S_OK, dll.RegisterServer());
+            // Also repairs, in full, what the failure before this one left.
+            ASSERT_NO_FATAL_FAILURE(RegisterCompletely());
             HRESULT hr = E_UNEXPECTED;
             {
                 // The library's operator new and its C runtime allocate
